The schema tests check the declared names, kinds and sizes, but hardly touch the record buffers those declarations describe. Nothing calls the accessors that the column binding uses to reach a member or to assign and view a text, and just a few members have their type checked. A wrong accessor would put one column's value into another unnoticed. Please cover the accessors for every declared table: member order, initial contents, text widths (accented characters included) and separate storage for texts and numbers. Also sample the untested field kinds except times, and some key members.

The opening comment says this file is about what the schema, the keys and the column binding are made from. The first two are covered well, but the binding is not. A `FieldDef` carries a name, a kind and a size, and also three function pointers: `ref`, which gives the member inside a record, and `assignText` and `viewText`, which write and read a text without knowing its width. The tests here read the first three and never call the pointers.

The one test that looks at C++ members is `RecordMembersHaveTheDeclaredTypes`. It assigns 50 characters to `CNSCIG` and expects 40, sees that `PROYECTO` starts as 20 blanks, and asserts the types of `N_CUOTA` and `IDFILA`. All of that goes through the members by name. It would still pass if the accessor of some field returned its neighbour, and that is the fault that would store a value in the wrong column.

To call `ref` I need a record of the right type, and a `TableDef` does not say which type that is. I could write out a handful of record types by hand, but then a new table would be covered only if somebody remembered to add it. `records.h` already has `KERV_ZUNEL_SQL_TABLES` and `KERV_ZUNEL_TEXT_FILE_TABLES`, which apply a macro once to each table, so I expand those. Each entry becomes a small value holding the definition, the record's size and a function that makes a record on the heap as a `std::shared_ptr<void>`. The heap suits this because some records are large: a text of 1500 characters, such as `LINEA`, reserves four bytes for each of them.

Those lists and the registry are two views of the same catalogue, so they should be compared. The table-name test already gathers every registered name and expects 81. I collect the names from the record types and expect the same set. I compare names and not the addresses of the definitions, because equal addresses would depend on how the library is linked, and that is not a property of the schema.

The first check on the accessors concerns position. Members of a struct declared one after another have rising addresses, so the offsets given by `ref`, taken in field order, must rise strictly and stay below the record's size. I start from a previous offset of -1, so that offset 0 is accepted for the first field. If the accessor of the field after `CERRADO` returned `CERRADO` itself, the two offsets would be equal and `EXPECT_GT` would fail, with the trace naming the table and the field.

The second check is on a new record. A STRING must show blanks to its full width, a CSTRING must show nothing, and every number must be zero. This repeats for all tables what the present test says of `PROYECTO` alone. It matters because a record that is only partly filled should not carry leftover bytes into a column.

The third check is on widths, through `assignText` and `viewText`. For a field that holds `kept` characters I assign `kept + 1` of them and expect `kept` back. With `PROYECTO`, a STRING of 20, that means 21 letters go in and 20 come out. With `CNSCIG`, a CSTRING of 41, 41 go in and 40 come out. A single letter assigned afterwards must read as that letter plus 19 blanks in `PROYECTO`, and as just the letter in `CNSCIG`. Under the present tests neither accessor is called for either field.

Widths count characters and not bytes, so I repeat the overflow with an accented letter that takes two bytes in UTF-8. `PROYECTO` must then give back 20 letters in 40 bytes. A width counted in bytes would keep only 10 of them, and ASCII input alone could not tell the two apart. I write the letter with hexadecimal escapes, so the result does not depend on the encoding the compiler assumes for the source.

The fourth check fills a whole record before reading any of it. Each text receives its position as digits, each number receives the position as a value, and a second pass reads everything back. For `DTR`, which has two fields, the first reads "1" and `INDCIA` reads 2. If two accessors led to the same member, the later write would win and the earlier field would read wrongly. A CSTRING of size 2 keeps only the first digit, so the expected text is cut by the same rule as the declared width.

Numbers need a switch over `FieldKind`, since `ref` returns a `void*`. `withNumber` casts it to the type each kind declares and passes a reference to a generic callable, so the zero check, the filling and the reading share one mapping. Dates and times have no text accessor worth checking here, and I would have to rely on the interface of their classes to set them. They therefore take part in the offset check and are skipped where contents are written or read.

The consistency test gains the cheap preconditions. The three pointers must not be null, and `def->field(field.name)` must return that very field. Keys get the same treatment with `def->key(key.name)`. Looking a column up by name is how much of the data layer probably arrives at an accessor, so a lookup that lands on another entry would undo everything checked further down.

The records also carry a `KeyRef` member per key, which lets a program name a key as a member of the record. No check here uses one. I add a sample from `CIG`, `NDC`, `NDCH`, `DFR` and `MCH` that mixes unique keys with keys admitting duplicates. For each I expect the member to hold the literal name, and the table to have a key of that name with the stated kind. `DRFLLAVE` belongs in the sample because its letters differ from the pattern of the table's other keys, and callers depend on that spelling.

The layout samples cover CSTRING, STRING, USHORT and REAL so far. I add `INDCIA` for BYTE, `CERRADO` for SHORT, `CONSECUTIVOT` for LONG, `F_INICIAL` for DATE and an `IDFILA` for ROWID. Two comments there have to follow: the one listing which entries name a last field, and the one saying that size 0 belongs to the numeric kinds, which is too narrow once a date is in the list. I leave TIME out, as I know of no table that is certain to declare one.

Finally, the test on member types keeps its checks and gains compile-time ones for the remaining sampled kinds, plus a direct comparison of `ref` with the address of the named member. The offset test shows order, but an accessor could in theory be consistent and still be paired with the wrong name, and only naming both sides settles that. The checks should follow from how the record and its definition come out of the same field list, so I expect the program as it stands to satisfy them. A failure would point to a real disagreement between a table and its record.

@@ -1,17 +1,24 @@
 // Consistency of the declared tables: what the schema, the keys and the column binding are
-// made from.
+// made from. The binding is checked on a record of each table, filled and read through the
+// accessors of its fields.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "outside/zunel/records.h"
 #include "outside/zunel/registry.h"
 
 namespace {
 
+using kerv::data::FieldDef;
 using kerv::data::FieldKind;
 using kerv::data::KeyKind;
 using kerv::data::TableDef;
@@ -27,6 +34,84 @@
 // Carriers take the results of free SQL, as WDUM does for a COUNT(*) read into C1. They are told
 // by name and are exempt from the rule that a row must be identifiable.
 bool isCarrier(const TableDef& def) { return def.name == "WQBS" || def.name == "WDUM"; }
+
+// A declared table with its record type: enough to make a record of any table without naming the
+// type where it is used.
+struct RecordType {
+  const TableDef* def;
+  std::size_t size;
+  std::shared_ptr<void> (*make)();
+};
+
+template <class Record>
+RecordType recordType() {
+  return {&Record::def(), sizeof(Record),
+          []() -> std::shared_ptr<void> { return std::make_shared<Record>(); }};
+}
+
+// The record types of the SQL tables and of the text-file tables, from the lists of records.h, so
+// a new table is covered without a change here.
+std::vector<RecordType> everyRecordType() {
+#define KERV_RECORD_TYPE(TABLE) recordType<zunel::TABLE##_Record>(),
+  return {KERV_ZUNEL_SQL_TABLES(KERV_RECORD_TYPE) KERV_ZUNEL_TEXT_FILE_TABLES(KERV_RECORD_TYPE)};
+#undef KERV_RECORD_TYPE
+}
+
+bool isText(FieldKind kind) { return kind == FieldKind::STRING || kind == FieldKind::CSTRING; }
+
+// The characters a text field holds: the size of a CSTRING counts its terminator.
+std::size_t textCapacity(const FieldDef& field) {
+  return field.kind == FieldKind::CSTRING ? field.size - 1 : field.size;
+}
+
+// What a text field shows once `text`, of one-byte characters, is assigned to it: cut to the
+// capacity and, for a STRING, filled with blanks.
+std::string storedText(const FieldDef& field, std::string text) {
+  text.resize(std::min(text.size(), textCapacity(field)));
+  if (field.kind == FieldKind::STRING) text.resize(field.size, ' ');
+  return text;
+}
+
+// Calls use() with the number member, typed as its kind declares. Texts, dates and times are no
+// numbers, and nothing is called for them.
+template <class Use>
+void withNumber(FieldKind kind, void* member, Use use) {
+  switch (kind) {
+    case FieldKind::BYTE:
+      use(*static_cast<std::uint8_t*>(member));
+      break;
+    case FieldKind::SHORT:
+      use(*static_cast<std::int16_t*>(member));
+      break;
+    case FieldKind::USHORT:
+      use(*static_cast<std::uint16_t*>(member));
+      break;
+    case FieldKind::LONG:
+      use(*static_cast<std::int32_t*>(member));
+      break;
+    case FieldKind::REAL:
+      use(*static_cast<double*>(member));
+      break;
+    case FieldKind::ROWID:
+      use(*static_cast<std::int64_t*>(member));
+      break;
+    case FieldKind::STRING:
+    case FieldKind::CSTRING:
+    case FieldKind::DATE:
+    case FieldKind::TIME:
+      break;
+  }
+}
+
+// The accessor declared under `name` must give the member of that name.
+template <class Record, class Member>
+void expectBound(const char* name, Member Record::*member) {
+  SCOPED_TRACE(name);
+  Record record;
+  const FieldDef* field = Record::def().field(name);
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->ref(&record), static_cast<void*>(&(record.*member)));
+}
 
 // Reserved words of PostgreSQL (pg_get_keywords catcode R and T); SQLite's own come from
 // sqlite3_keyword_check.
@@ -155,6 +240,11 @@
       // insert().second is false when the name was already in the set.
       EXPECT_TRUE(names.insert(field.name).second) << "duplicate field";
       EXPECT_FALSE(isReservedWord(field.name));
+      EXPECT_EQ(def->field(field.name), &field) << "the name leads to another field";
+      // The tests of the accessors further down call these without asking again.
+      EXPECT_TRUE(field.ref != nullptr);
+      EXPECT_TRUE(field.assignText != nullptr);
+      EXPECT_TRUE(field.viewText != nullptr);
       // A CSTRING size counts the terminator: 41 holds 40 characters. A size of 1 would leave room
       // for no text, so at least 2 is asked for.
       if (field.kind == FieldKind::CSTRING) {
@@ -181,6 +271,7 @@
     for (const auto& key : def->keys) {
       SCOPED_TRACE(key.name);
       EXPECT_TRUE(keyNames.insert(key.name).second) << "duplicate key";
+      EXPECT_EQ(def->key(key.name), &key) << "the name leads to another key";
       EXPECT_FALSE(key.fields.empty());
       // field() gives null for a name the table does not declare, so a misspelt key component
       // shows up here and not in the SQL made from the key.
@@ -220,6 +311,13 @@
   // must raise this count.
   EXPECT_EQ(names.size(), 81u);  // every table the system uses, carriers and log included,
                                  // the system library's four and PLSEL
+  // The accessor tests walk the record types, so these must be the registered tables, no more and
+  // no fewer.
+  std::set<std::string> recordNames;
+  for (const auto& type : everyRecordType()) {
+    EXPECT_TRUE(recordNames.insert(type.def->name).second) << type.def->name;
+  }
+  EXPECT_EQ(recordNames, names);
 }
 
 // These tables are read with free SQL and then written back with put(), so their rows need an
@@ -282,6 +380,33 @@
   }
 }
 
+// A record has one member per key, which programs use to name the key. The name it holds must lead
+// to a key of the same table, of the expected kind.
+TEST(ZunelSchema, KeyMembersNameTheKeysOfTheirTable) {
+  struct KeyMember {
+    const TableDef* def;
+    kerv::data::KeyRef member;
+    const char* name;
+    KeyKind kind;
+  };
+  const std::vector<KeyMember> cases{
+      {&zunel::CIG_Record::def(), zunel::CIG_Record::CIGLLAVE0, "CIGLLAVE0", KeyKind::UNIQUE},
+      {&zunel::CIG_Record::def(), zunel::CIG_Record::CIGLLAVE1, "CIGLLAVE1", KeyKind::DUPS},
+      {&zunel::NDC_Record::def(), zunel::NDC_Record::NDCLLAVE0, "NDCLLAVE0", KeyKind::UNIQUE},
+      {&zunel::NDC_Record::def(), zunel::NDC_Record::NDCLLAVE2, "NDCLLAVE2", KeyKind::DUPS},
+      {&zunel::NDCH_Record::def(), zunel::NDCH_Record::NDCHCNSCIG, "NDCHCNSCIG", KeyKind::DUPS},
+      {&zunel::DFR_Record::def(), zunel::DFR_Record::DRFLLAVE, "DRFLLAVE", KeyKind::DUPS},
+      {&zunel::MCH_Record::def(), zunel::MCH_Record::MCHLLAVE, "MCHLLAVE", KeyKind::UNIQUE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_STREQ(c.member.name, c.name);
+    const auto* key = c.def->key(c.member.name);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->kind, c.kind);
+  }
+}
+
 // Samples single fields at known positions and also pins the total count. A field inserted or
 // dropped before a sampled one shifts its position, and one added after it changes the count.
 TEST(ZunelSchema, RecordLayoutsKeepTheirFullOrder) {
@@ -291,11 +416,11 @@
     std::size_t position;  // 1-based
     const char* name;
     FieldKind kind;
-    // Declared size, terminator included for CSTRING; 0 for the numeric kinds.
+    // Declared size, terminator included for CSTRING; 0 for the kinds that are not texts.
     std::size_t size;
   };
-  // The entries for WQBS, WDUM, MBC and RRU name the last field, so there the position equals the
-  // count.
+  // The entries for WQBS, WDUM, MBC, RRU, DTR, BCT and PDRI name the last field, so there the
+  // position equals the count.
   const std::vector<Layout> cases{
       {"MCH", 64, 8, "NROASIENTO", FieldKind::CSTRING, 41},
       {"MCH", 64, 49, "N_CUOTA", FieldKind::USHORT, 0},
@@ -310,6 +435,11 @@
       {"WQBS", 40, 40, "C40", FieldKind::CSTRING, 256},
       {"WDUM", 12, 12, "C12", FieldKind::CSTRING, 61},
       {"RRU", 1, 1, "LINEA", FieldKind::STRING, 1500},
+      {"DTR", 2, 2, "INDCIA", FieldKind::BYTE, 0},
+      {"CPC", 8, 4, "F_INICIAL", FieldKind::DATE, 0},
+      {"CPC", 8, 6, "CERRADO", FieldKind::SHORT, 0},
+      {"BCT", 7, 7, "CONSECUTIVOT", FieldKind::LONG, 0},
+      {"PDRI", 8, 8, "IDFILA", FieldKind::ROWID, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.table) + "." + c.name);
@@ -325,8 +455,98 @@
   }
 }
 
-// The other tests read the table definitions; this one looks at the C++ members of the record
-// buffers, which must agree with those definitions.
+// Members lie in a record in the order of their declaration, so an offset that does not rise means
+// an accessor that gives the member of another field.
+TEST(ZunelSchema, FieldAccessorsReachTheMembersInDeclaredOrder) {
+  for (const auto& type : everyRecordType()) {
+    SCOPED_TRACE(type.def->name);
+    const auto record = type.make();
+    const auto* start = static_cast<const std::byte*>(record.get());
+    std::ptrdiff_t previous = -1;
+    for (const auto& field : type.def->fields) {
+      SCOPED_TRACE(field.name);
+      const std::ptrdiff_t offset =
+          static_cast<const std::byte*>(field.ref(record.get())) - start;
+      EXPECT_GT(offset, previous);
+      EXPECT_LT(offset, static_cast<std::ptrdiff_t>(type.size));
+      previous = offset;
+    }
+  }
+}
+
+// A STRING starts as blanks to its full width, a CSTRING empty and a number at zero.
+TEST(ZunelSchema, NewRecordsHoldBlankTextsAndZeroNumbers) {
+  for (const auto& type : everyRecordType()) {
+    SCOPED_TRACE(type.def->name);
+    const auto record = type.make();
+    for (const auto& field : type.def->fields) {
+      SCOPED_TRACE(field.name);
+      void* member = field.ref(record.get());
+      if (isText(field.kind)) EXPECT_EQ(field.viewText(member), storedText(field, ""));
+      withNumber(field.kind, member, [](const auto& number) {
+        EXPECT_DOUBLE_EQ(static_cast<double>(number), 0.0);
+      });
+    }
+  }
+}
+
+// The declared size of a text counts characters, so accented ones must fit in the same number as
+// plain ones although they take more bytes.
+TEST(ZunelSchema, TextFieldsKeepTheCharactersOfTheirDeclaredWidth) {
+  const std::string accented = "\xC3\xB1";  // one character of two bytes
+  for (const auto& type : everyRecordType()) {
+    SCOPED_TRACE(type.def->name);
+    const auto record = type.make();
+    for (const auto& field : type.def->fields) {
+      if (!isText(field.kind)) continue;
+      SCOPED_TRACE(field.name);
+      void* member = field.ref(record.get());
+      const std::size_t kept = textCapacity(field);
+      field.assignText(member, std::string(kept + 1, 'x'));
+      EXPECT_EQ(field.viewText(member), std::string(kept, 'x'));
+      std::string full;
+      for (std::size_t i = 0; i < kept; ++i) full += accented;
+      field.assignText(member, full + accented);
+      EXPECT_EQ(field.viewText(member), full);
+      // A shorter text leaves nothing of the longer one before it.
+      field.assignText(member, "x");
+      EXPECT_EQ(field.viewText(member), storedText(field, "x"));
+    }
+  }
+}
+
+// Every text and number of a record receives its own position before any is read back: two fields
+// on the same storage would both show the later one.
+TEST(ZunelSchema, FieldsOfARecordDoNotShareStorage) {
+  for (const auto& type : everyRecordType()) {
+    SCOPED_TRACE(type.def->name);
+    const auto record = type.make();
+    std::size_t position = 0;
+    for (const auto& field : type.def->fields) {
+      ++position;
+      void* member = field.ref(record.get());
+      if (isText(field.kind)) field.assignText(member, std::to_string(position));
+      withNumber(field.kind, member, [position](auto& number) {
+        number = static_cast<std::remove_reference_t<decltype(number)>>(position);
+      });
+    }
+    position = 0;
+    for (const auto& field : type.def->fields) {
+      SCOPED_TRACE(field.name);
+      ++position;
+      void* member = field.ref(record.get());
+      if (isText(field.kind)) {
+        EXPECT_EQ(field.viewText(member), storedText(field, std::to_string(position)));
+      }
+      withNumber(field.kind, member, [position](const auto& number) {
+        EXPECT_DOUBLE_EQ(static_cast<double>(number), static_cast<double>(position));
+      });
+    }
+  }
+}
+
+// The tests above reach the members through the accessors; this one names the C++ members of the
+// record buffers, which must agree with the table definitions.
 TEST(ZunelSchema, RecordMembersHaveTheDeclaredTypes) {
   zunel::CIG_Record order;
   // Assigning 50 characters cuts the text to 40 without an error.
@@ -339,6 +559,23 @@
   // needing a record.
   static_assert(std::is_same_v<decltype(zunel::MCH_Record::N_CUOTA), std::uint16_t>);
   static_assert(std::is_same_v<decltype(zunel::CIGD_Record::IDFILA), std::int64_t>);
+  static_assert(std::is_same_v<decltype(zunel::CIG_Record::CNSCIG), kerv::CText<41>>);
+  static_assert(std::is_same_v<decltype(zunel::DFRI_Record::PROYECTO), kerv::Text<20>>);
+  static_assert(std::is_same_v<decltype(zunel::DTR_Record::INDCIA), std::uint8_t>);
+  static_assert(std::is_same_v<decltype(zunel::CPC_Record::CERRADO), std::int16_t>);
+  static_assert(std::is_same_v<decltype(zunel::BCT_Record::CONSECUTIVOT), std::int32_t>);
+  static_assert(std::is_same_v<decltype(zunel::CPC_Record::PAAG), double>);
+  static_assert(std::is_same_v<decltype(zunel::CPC_Record::F_INICIAL), kerv::Date>);
+  // One member of each of these kinds, by name on both sides.
+  expectBound("CNSCIG", &zunel::CIG_Record::CNSCIG);
+  expectBound("PROYECTO", &zunel::DFRI_Record::PROYECTO);
+  expectBound("INDCIA", &zunel::DTR_Record::INDCIA);
+  expectBound("CERRADO", &zunel::CPC_Record::CERRADO);
+  expectBound("N_CUOTA", &zunel::MCH_Record::N_CUOTA);
+  expectBound("CONSECUTIVOT", &zunel::BCT_Record::CONSECUTIVOT);
+  expectBound("PAAG", &zunel::CPC_Record::PAAG);
+  expectBound("F_INICIAL", &zunel::CPC_Record::F_INICIAL);
+  expectBound("IDFILA", &zunel::CIGD_Record::IDFILA);
 }
 
 }  // namespace
